The download page's tests cover the listing capture, the status pictures and the refusals before a command runs, but none follows the page through the bucket's folders and checks where it ends up. A wrong folder, path box or trail after a move could go unnoticed, and the user would then download from the wrong place.

Please cover walking into nested folders, going up one and returning to the top, without a storage server. Also cover a double click on a file or an empty line, which must not move the page. The folder stack checks should include a single folder and a repeated name, and follow the page's own folder position.

The opening comment of the file names three subjects: the listing capture shown in the grid, the drawn status pictures, and the refusals before a command runs. Moving between folders is not among them. That is a real part of the page's job, because a double click enters a folder, Image3 goes up one and Image1 returns to the top. Each move changes the remote folder that a later download reads from.

A move is harder to test than a display, because it runs the storage client to list the new folder. nameFollowsTheHighlightedRowAfterARefresh already has an answer to this. It writes a listing file into the program folder and replaces mc with a two-line shell script that prints that file with cat. The replacement is written out in the middle of that one test, so a second test that wants the same client has to copy it.

I therefore start with a small function in the anonymous namespace, clientLists, which takes the program folder and the listing to print. It writes the listing, writes the script and sets the permissions, and it returns false if any of these steps fails. That last point is a slight gain, because the present lines ignore the result of setPermissions. A script that cannot be executed now fails at the setup line instead of at a later comparison.

The present script ignores its arguments completely. For the refresh test that is enough, but for a move it is not: the grid would show the prepared listing even if the page asked for the wrong folder. So the new script first notes its arguments through noteArguments, the fixture's own helper, in the log that argsLog names. clientLists also deletes that log each time, so what a test reads there belongs to the moves made since the last call.

An alternative is a script that picks its output by the folder it is asked for. I decide against it, because it would have to parse the client's argument list, and the tests would then depend on the exact order of those arguments. Looking for the folder's path somewhere in the log is a looser check, but it still catches the mistake that matters.

The refresh test keeps its checks and their order. Its first refresh still sees one line for other.txt, and its second still sees an empty listing. Only the way the client is prepared differs: the first call passes the line for other.txt and the second passes an empty value. The comments about the quotes and the permission bits move to the function, where the code they explain now lives.

The walk itself begins at the top with kListing, where grid row 3 is photos/. The client is set to print kPhotos, whose first line is the folder 2024/ and whose second is beach.jpg. After the double click I expect the path photos/, the path box Ombrix:photos/ and the trail entry for photos/. The header of the page says that a move makes the first entry of the new folder current, so I also expect row 1 to be current and the name box to hold 2024/.

Because 2024/ is then already current, the next double click needs no further selection. It should give the path photos/2024/, a trail of two entries and snow.jpg in the first listed row. Going up from there should leave photos/ with its single trail entry. This depth is deliberate, since with only one level going up and going to the top end in the same place and could not be told apart.

For the same reason the walk enters 2024/ a second time before it presses Image1. From photos/2024/ a wrong single step up would leave photos/, while the correct result is an empty path and a count of 0. The argument log is checked here too, and it must not mention photos/. An absent log would satisfy that trivially, so the test first requires the log to exist. I leave the path box's text at the top unchecked, because I would have to confirm first whether the page shows the bare prefix there.

The opposite case deserves its own test: a double click on a row that is not a folder. In kListing, row 1 is the file my  report,v2.pdf and row 2 comes from the empty line. For both I expect the path to stay empty and the count to stay 0. I do not assert what else a double click on a file may do, because the request concerns only the page's position. The prepared client is in place here as well, so a mistaken move would end quickly and show up in the path.

folderStackRoundTrip works on the free functions folderStackEntry, upOneFolder and remoteFolderOf. The page, however, reports its position through a RemoteFolderStack, which folders() returns. I extend the test so that the same names are also entered into such an object. Its trail must equal the stack that the test builds by hand, and its path and pathBox must match at every depth while it goes back up.

For the existing row with a/ and b/, the hand-built stack is ,"a/","b/" and upOneFolder gives the path a/ with the stack ,"a/". Under the new lines the object starts at count 2 with the path a/b/, then count 1 with a/, then count 0 with an empty path. One more up() has to return false and leave the path empty, which is what the header of RemoteFolderStack promises for the top.

Two new rows cover shapes that the present data misses. A single folder a/ makes upOneFolder return an empty path and an empty stack, so the boundary between one level and none is exercised. The name a/ entered twice gives the stack ,"a/","a/", and going up must leave ,"a/" with the path a/. Code that removed entries by their name instead of by their position would drop both and fail there.

Finally, the opening comment should mention the folder walk, so that it still describes what the file covers. The new expectations rest on the documented behaviour of the page and of RemoteFolderStack, and the client's preparation follows a pattern that the refresh test already relies on. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The download page without a storage server: the listing capture shown in the
-// grid, the drawn status pictures, and the refusals before a command runs.
+// grid, the drawn status pictures, the walk through the folders with a scripted
+// client, and the refusals before a command runs.
 #include "core/base/catalog.h"
 #include "core/download/remotefolder.h"
 #include "gui/receivefile/ReceiveFile.h"
@@ -20,6 +21,27 @@
                             "\n"
                             "[2024-03-19 23:59:59 UTC]   0B photos/\n"
                             "[2025-03-20 08:00:00 UTC] 1.2MiB STANDARD \xd8\xb3\xd9\x86\xd8\xaf.txt\n";
+
+// What the bucket holds in photos/ and in photos/2024/. The folder stands first in kPhotos, because
+// a move makes the first entry current and the tests walk on from there.
+const QByteArray kPhotos = "[2024-06-12 09:00:00 UTC]   0B 2024/\n"
+                           "[2024-06-12 09:30:00 UTC]   5B STANDARD beach.jpg\n";
+const QByteArray kPhotos2024 = "[2024-06-13 09:00:00 UTC]   7B STANDARD snow.jpg\n";
+
+// Puts a shell script in the client's place that notes its arguments in a fresh args log and then
+// prints `listing`, whatever the arguments are. Call it again to change what the next run lists.
+bool clientLists(const ProgramDir& folder, const QByteArray& listing) {
+    const QString file = folder.path() + QStringLiteral("/listing");
+    const QString mc = folder.path() + QStringLiteral("/mc");
+    // The single quotes keep a path with blanks in one piece.
+    const QByteArray script =
+        "#!/bin/sh\n" + noteArguments(folder.argsLog()) + "cat '" + file.toUtf8() + "'\n";
+    QFile::remove(folder.argsLog());
+    // setPermissions() replaces the whole set, so read and write are named again next to the
+    // execute bit, without which the script could not be started.
+    return writeBytes(file, listing) && writeBytes(mc, script) &&
+           QFile::setPermissions(mc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 } // namespace
 
@@ -175,16 +197,7 @@
         page.StringGrid1->setCurrentCell(1, 0);
         QCOMPARE(page.Edit1->text(), QStringLiteral("my  report,v2.pdf"));
         // The bucket changed meanwhile: the client now lists other objects.
-        const QString listing = folder.path() + QStringLiteral("/listing");
-        QVERIFY(writeBytes(listing, "[2024-06-11 10:00:00 UTC]  5B STANDARD other.txt\n"));
-        const QString mc = folder.path() + QStringLiteral("/mc");
-        // A shell script takes the client's place and prints the listing file whatever its
-        // arguments are, so rewriting that file changes what the next refresh shows. The single
-        // quotes keep a path with blanks in one piece.
-        QVERIFY(writeBytes(mc, "#!/bin/sh\ncat '" + listing.toUtf8() + "'\n"));
-        // setPermissions() replaces the whole set, so read and write are named again next to the
-        // execute bit, without which the script could not be started.
-        QFile::setPermissions(mc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(clientLists(folder, "[2024-06-11 10:00:00 UTC]  5B STANDARD other.txt\n"));
         w->show_Online_filename();
         QCOMPARE(page.cell(0, 1), QStringLiteral("other.txt"));
         // The highlight stays on row 1 while its content changes. No selection change announces
@@ -192,7 +205,7 @@
         QCOMPARE(page.StringGrid1->currentRow(), 1);
         QCOMPARE(page.Edit1->text(), QStringLiteral("other.txt"));
         // A listing that leaves the highlighted row empty leaves no name either.
-        QVERIFY(writeBytes(listing, {}));
+        QVERIFY(clientLists(folder, {}));
         w->show_Online_filename();
         QCOMPARE(page.Edit1->text(), QString());
     }
@@ -377,6 +390,77 @@
         QVERIFY(page.StringGrid1->isEnabled());
     }
 
+    // Two folders in, one up, in again and back to the top: after each move the page is in the
+    // folder it should be in and shows what the client listed there.
+    void foldersAreWalkedInAndOut() {
+        ProgramDir folder(pageSettings(2, 1));
+        QVERIFY(writeBytes(folder.capture("filename"), kListing));
+        auto w = window(folder);
+        TFrame_ReceiveFile& page = *w->Frame_ReceiveFile1;
+        w->Recive_file_open();
+
+        // Row 3 is photos/.
+        QVERIFY(clientLists(folder, kPhotos));
+        page.StringGrid1->setCurrentCell(3, 0);
+        page.StringGrid1DblClick();
+        QCOMPARE(page.folders().path(), QStringLiteral("photos/"));
+        QCOMPARE(page.Edit2->text(), QStringLiteral("Ombrix:photos/"));
+        QCOMPARE(page.Edit3->text(), folderStackEntry("photos/"));
+        // The script lists the same whatever it is asked, so the log has to show the folder.
+        QVERIFY(readBytes(folder.argsLog()).contains("photos/"));
+        // The first entry is current now, not row 3 any more, and it is the chosen one.
+        QCOMPARE(page.StringGrid1->currentRow(), 1);
+        QCOMPARE(page.Edit1->text(), QStringLiteral("2024/"));
+
+        QVERIFY(clientLists(folder, kPhotos2024));
+        page.StringGrid1DblClick();
+        QCOMPARE(page.folders().path(), QStringLiteral("photos/2024/"));
+        QCOMPARE(page.Edit2->text(), QStringLiteral("Ombrix:photos/2024/"));
+        QCOMPARE(page.Edit3->text(), folderStackEntry("photos/") + folderStackEntry("2024/"));
+        QVERIFY(readBytes(folder.argsLog()).contains("photos/2024/"));
+        QCOMPARE(page.cell(0, 1), QStringLiteral("snow.jpg"));
+
+        // Up leaves the inner folder only.
+        QVERIFY(clientLists(folder, kPhotos));
+        page.Image3Click();
+        QCOMPARE(page.folders().path(), QStringLiteral("photos/"));
+        QCOMPARE(page.Edit2->text(), QStringLiteral("Ombrix:photos/"));
+        QCOMPARE(page.Edit3->text(), folderStackEntry("photos/"));
+        QCOMPARE(page.cell(0, 1), QStringLiteral("2024/"));
+
+        // The way to the top starts two folders deep again: from one folder deep it could not be
+        // told from a single step up.
+        page.StringGrid1DblClick();
+        QCOMPARE(page.folders().path_Count(), 2);
+        QVERIFY(clientLists(folder, kListing));
+        page.Image1Click();
+        QCOMPARE(page.folders().path(), QString());
+        QCOMPARE(page.folders().path_Count(), 0);
+        QVERIFY(QFile::exists(folder.argsLog()));
+        QVERIFY(!readBytes(folder.argsLog()).contains("photos/"));
+        QCOMPARE(page.cell(0, 3), QStringLiteral("photos/"));
+    }
+
+    // Only a folder can be entered.
+    void doubleClickOutsideAFolderDoesNotMove_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("file") << 1;
+        QTest::newRow("empty line") << 2;
+    }
+    void doubleClickOutsideAFolderDoesNotMove() {
+        QFETCH(int, row);
+        ProgramDir folder(pageSettings(2, 1));
+        QVERIFY(writeBytes(folder.capture("filename"), kListing));
+        auto w = window(folder);
+        TFrame_ReceiveFile& page = *w->Frame_ReceiveFile1;
+        w->Recive_file_open();
+        QVERIFY(clientLists(folder, kPhotos));
+        page.StringGrid1->setCurrentCell(row, 0);
+        page.StringGrid1DblClick();
+        QCOMPARE(page.folders().path(), QString());
+        QCOMPARE(page.folders().path_Count(), 0);
+    }
+
     void upAtTheTopDoesNothing() {
         ProgramDir folder(pageSettings(2, 1));
         auto w = window(folder);
@@ -395,6 +479,8 @@
     void folderStackRoundTrip_data() {
         QTest::addColumn<QStringList>("folders");
         QTest::newRow("plain") << QStringList{"a/", "b/"};
+        QTest::newRow("one folder") << QStringList{"a/"};
+        QTest::newRow("same name twice") << QStringList{"a/", "a/"};
         QTest::newRow("blanks, commas and quotes")
             << QStringList{"my docs/", "x,y/", "say \"hi\"/"};
         QTest::newRow("persian") << QStringList{QStringLiteral("اسناد/"), "2024/"};
@@ -412,6 +498,23 @@
         for (const QString& name : folders.mid(0, folders.size() - 1))
             expected += folderStackEntry(name);
         QCOMPARE(above.stack, expected);
+        // The page keeps its place in a RemoteFolderStack. Entering the same folders must build the
+        // same stack, and each step up must leave exactly one of them.
+        RemoteFolderStack place;
+        for (const QString& name : folders)
+            place.enter(name);
+        QCOMPARE(place.trail(), stack);
+        for (qsizetype depth = folders.size(); depth > 0; --depth) {
+            QCOMPARE(place.path_Count(), int(depth));
+            QCOMPARE(place.path(), folders.mid(0, depth).join(QString()));
+            QCOMPARE(place.pathBox(), "Ombrix:" + place.path());
+            QVERIFY(place.up());
+        }
+        QCOMPARE(place.path_Count(), 0);
+        QCOMPARE(place.trail(), QString());
+        // At the top there is nothing left to leave.
+        QVERIFY(!place.up());
+        QCOMPARE(place.path(), QString());
         QCOMPARE(remoteFolderOf("Ombrix:" + folders.join(QString())), folders.join(QString()));
         // Only the first prefix is cut, in either letter case, so a folder whose own name starts
         // with "ombrix:" keeps it.
